The 32-bit calling convention check only looks at whether an export removes its own arguments from the stack. Stdcall also obliges the callee to hand ebx, esi, edi and ebp back unchanged. Today an export that overwrites ebx or esi passes unnoticed, and one that overwrites edi or ebp derails the check itself, so no usable message comes out. A viewer that keeps live values in those registers would misbehave in ways that are hard to trace. For every export it calls, the check should report which of these four registers came back changed, and survive to say so.

Stdcall makes two demands on a callee that matter to a viewer. The callee removes its own arguments, and it returns with ebx, esi, edi and ebp as it found them. StdcallProbe measures the first demand through `leftover`, but it says nothing about the second. Since this check is about the 32-bit calling convention, the second demand belongs here as well.

The present probe hides the problem for two of the registers. It saves ebx and esi on its own stack at entry and pops them before it returns, and it does not look at either of them after the call. If an export overwrites ebx or esi, the probe quietly repairs the damage for its C++ caller. A real viewer would not have that protection, because its compiler simply assumes that these registers survive the call.

For edi and ebp the present probe does worse than stay silent, because it depends on them. It keeps the stack position from before the pushes in edi, and afterwards it computes `leftover` from edi and restores esp from it. It also reaches the `leftover` pointer through `20(%ebp)`. An export that changes either register therefore corrupts the measuring tool, and the likely outcome is a fault inside the probe instead of a failed check with a name in it.

Take an export with two arguments that returns 1, removes its 8 bytes of arguments, but leaves 7 in ebx. Under the present lines `leftover` is 0 and the result is 1, so the stack check passes and so does the result check if 1 is expected. With the new probe, ebx no longer equals its marker value, so `changed` is 1. The check fails and its message names ebx, while the stack check still passes with 0.

Now take an export with four arguments that behaves well except that it returns with edi set to 0. Today the probe subtracts esp from 0, stores a meaningless `leftover`, and then sets esp to 0, so the following pop faults. Under the new lines `changed` is 4, `leftover` is 0 because it no longer comes from edi, and the probe returns normally to the loop, which goes on to the next export.

To detect a change I need known values in the registers at the moment of the call. I load ebx, esi and edi with three distinct constants after the arguments are pushed, since the push loop still needs esi as the array pointer. After the call each register is compared with its constant. A callee could in theory leave exactly the same constant behind by accident, but in that case the register is in fact unchanged from the caller's point of view, so nothing is missed.

The register ebp needs different treatment, because the indirect call reads the function pointer through `8(%ebp)`. I leave it as the frame pointer during the call and compare it afterwards with a saved copy. That copy cannot live only on the stack. When ebp is lost, esp alone does not give the location of the frame, because how many argument bytes remain is the very thing being measured. So I store the frame address in a static word, LStdcallFrame, and reload ebp from it before anything goes through the frame again.

A static word makes the probe non-reentrant, and I say so in its comment. That is acceptable here: the loop calls one export at a time and waits for its result, and the exports have no reason to call back into the probe. The alternative would be to push a recognisable value below the arguments and search the stack for it, which is more code and less certain than one word at a fixed address.

The stack position no longer needs a register of its own. Three registers are pushed after ebp is set up, so the position before the arguments is always 12 bytes below the frame, and `leal -12(%ebp)` gives it both for computing `leftover` and for restoring esp. That is the same address that edi held before, so `leftover` keeps its meaning: 0 for a stdcall function, and the full argument size for a function that leaves everything to its caller. The comparisons use only edx and ecx as scratch, so the result in eax comes through untouched.

The probe reports the registers as a bit set and not as a plain yes or no, because a bare statement that some register changed would send the reader back to a debugger. A small helper, ChangedRegisters, turns the bits into text such as "ebx, edi" for the message. The alternative of four separate checks per export would inflate the count of checks without telling the reader more. I start `changed` with all bits set, in the same spirit as `leftover` starting at -1, so a probe that somehow stored nothing would fail loudly.

The new check sits between the stack check and the result check, and neither of those changes its condition or its text. The main program still calls CheckStdcall with the module and the emblem, so nothing there has to follow. What does change visibly is the count of checks in a 32-bit run, which rises by one for each export in the loop. If anything outside compares that count with a fixed number, it would need an update; I think that is unlikely, but it still has to be checked. The 64-bit build is unaffected, as the probe exists only for i386.

The modules should pass as they stand, because a compiler that emits ordinary stdcall functions preserves these registers by itself; a failure would probably point to hand-written assembly or a damaged export. To trust the probe itself, one would want to try it on small functions that deliberately overwrite one register each, and on one that overwrites all four. What should be pinned down there is that `changed` is exactly 1, 2, 4, 8 or 15, that `leftover` is still right, and that control returns to the caller.

@@ -1,6 +1,6 @@
 // The calling convention: in the 32-bit build every export removes its own
-// arguments (stdcall); in the 64-bit build the pointer-sized arguments are
-// read whole.
+// arguments (stdcall) and gives ebx, esi, edi and ebp back as it found them;
+// in the 64-bit build the pointer-sized arguments are read whole.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,9 +18,22 @@
 #if defined(__i386__)
 // Pushes `count` 32-bit arguments (the last first), calls `fn`, and stores
 // how many bytes of them were still on the stack afterwards: 0 exactly when
-// the callee removed its own arguments, as a stdcall function does.
-extern "C" int StdcallProbe(const void* fn, const std::uint32_t* args, int count, int* leftover);
+// the callee removed its own arguments, as a stdcall function does. Stores in
+// `changed` one bit for each register that a stdcall function must keep and
+// `fn` did not: 1 for ebx, 2 for esi, 4 for edi and 8 for ebp.
+//
+// The first three hold marker values during the call. ebp holds the probe's
+// own frame, and LStdcallFrame keeps a copy of it, so that the probe finds
+// its way back even when all four have changed. There is one such copy: the
+// probe is not reentrant.
+extern "C" int StdcallProbe(const void* fn, const std::uint32_t* args, int count, int* leftover,
+                            std::uint32_t* changed);
 asm(R"(
+  .data
+  .balign 4
+LStdcallFrame:
+  .long 0
+
   .text
   .globl _StdcallProbe
 _StdcallProbe:
@@ -31,7 +44,7 @@
   pushl %ebx
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
-  movl %esp, %edi
+  movl %ebp, LStdcallFrame
 1:
   testl %ecx, %ecx
   jz 2f
@@ -39,12 +52,35 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl $0x5B5B5B5B, %ebx
+  movl $0x51515151, %esi
+  movl $0xD1D1D1D1, %edi
   call *8(%ebp)
-  movl %edi, %ecx
+  xorl %edx, %edx
+  cmpl $0x5B5B5B5B, %ebx
+  je 3f
+  orl $1, %edx
+3:
+  cmpl $0x51515151, %esi
+  je 4f
+  orl $2, %edx
+4:
+  cmpl $0xD1D1D1D1, %edi
+  je 5f
+  orl $4, %edx
+5:
+  cmpl LStdcallFrame, %ebp
+  je 6f
+  orl $8, %edx
+6:
+  movl LStdcallFrame, %ebp
+  movl 24(%ebp), %ecx
+  movl %edx, (%ecx)
+  leal -12(%ebp), %ecx
   subl %esp, %ecx
   movl 20(%ebp), %edx
   movl %ecx, (%edx)
-  movl %edi, %esp
+  leal -12(%ebp), %esp
   popl %ebx
   popl %edi
   popl %esi
@@ -53,6 +89,22 @@
 )");
 
 std::uint32_t Word(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The names of the registers in StdcallProbe's `changed`, as in "ebx, edi".
+std::string ChangedRegisters(std::uint32_t changed) {
+  const char* const registers[] = {"ebx", "esi", "edi", "ebp"};
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if ((changed & (1u << i)) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += registers[i];
+  }
+  return names;
+}
 
 void CheckStdcall(const Module& m, const Bytes& emblem) {
   char text[64];
@@ -81,9 +133,13 @@
   };
   for (const Probe& p : probes) {
     int leftover = -1;
-    const int result = StdcallProbe(p.fn, p.args.data(), static_cast<int>(p.args.size()), &leftover);
+    std::uint32_t changed = ~0u;
+    const int result =
+        StdcallProbe(p.fn, p.args.data(), static_cast<int>(p.args.size()), &leftover, &changed);
     Check(leftover == 0, "%s: %d bytes of its %u-byte arguments left on the stack (not stdcall)",
           p.name, leftover, static_cast<unsigned>(4 * p.args.size()));
+    Check(changed == 0, "%s: returned with %s changed (a stdcall function keeps them)", p.name,
+          ChangedRegisters(changed).c_str());
     Check(result == p.result, "%s through the stdcall probe returned %d, expected %d", p.name, result,
           p.result);
   }
